The vault panel lists the installed database updates, but there is no way to take that list elsewhere. An administrator who wants to send the update history to support, or compare two vaults, has to retype it or copy one field at a time. Let the user select several updates and copy them from the list, with Ctrl+C or from the context menu, and also copy the whole list from that menu. The result should paste cleanly into a spreadsheet and include each description. The update details dialog should offer a copy of everything it shows.

The updates list is the one part of this panel that people want to pass on, because it says which database updates a vault has received. The context menu on a row offers just one thing, Show Update Details, and the dialog behind it is for reading. Nothing here puts a row, or several rows, on the clipboard.

Ctrl+C does do something in the list today, but not something useful. QTreeWidget inherits the default handling of QAbstractItemView, which copies the display text of the current cell. Row selection is set with SelectRows, so the whole row is highlighted while only one cell reaches the clipboard. No selection mode is set either, so the tree keeps Qt's default of a single selected row.

I need three things: a selection that can hold several rows, a function that turns rows into text, and actions that call it. The selection is one call, setSelectionMode with ExtendedSelection. That gives the usual Ctrl and Shift clicks, and Ctrl+A for all rows, without any code of my own.

For the text I choose one line per update with tabs between the fields, because a spreadsheet splits such text into cells on paste and it remains readable in a mail. The cells come from the tree items and the headings from the tree's header item, so the copy shows the same numbers, versions, dates and headings as the screen. Formatting the records a second time would duplicate the version and date formats and let the two drift apart.

The description is the exception, because it is longer text and belongs to the record, not to a column. I add it as a last column and fetch it from m_records through the index stored under Qt::UserRole. The comment beside the sorting call explains why that index exists: with sorting on, a row's position says nothing about its place in m_records. Using the loop counter instead would attach descriptions to the wrong updates as soon as the user sorts the list.

The row order should be the order on the screen, so I walk the top-level items from first to last and skip the unselected ones when only the selection is wanted. selectedItems would be shorter, but its order is not documented as the visual one. A user who has sorted the list expects the pasted table to match it.

A description may well contain line breaks, and a single one would split a table row in two. Each cell therefore goes through simplified, which turns tabs, line breaks and runs of spaces into single spaces. The details dialog is different: it copies one update as captions and values, nothing there depends on tabs, and so the description keeps its lines.

Take two updates numbered 9 and 10, where update 10 has the description "Adds a table." followed by a line break and "Rebuilds views.". Today the user clicks the number cell of update 10, presses Ctrl+C and gets "10". With both rows selected, the new code gives three lines: the headings ending in Description, then the row for 9, then the row for 10 ending in "Adds a table. Rebuilds views.", if the list is sorted upwards by number. Sorted the other way, the row for 10 comes first.

The copy actions belong to the tree and not to the menu, because a menu built on each right click cannot serve a shortcut. The copy of the selection gets QKeySequence::Copy with Qt::WidgetShortcut, so it reacts only while the list has the focus and leaves the line edits with their own Ctrl+C. If the main window has its own Ctrl+C action for the whole window, Qt would treat the two as ambiguous; that still has to be checked in the running program.

The menu code needs care, because it treats any non-null result of exec as a request for the details. With three actions in the menu, choosing a copy would also open the dialog. I keep the pointer of the details action and compare the result with it; a dismissed menu returns null and so matches nothing. The copy actions work through their own triggered signals, and no second branch is needed.

The handler also clears the selection before it selects the row under the pointer. That is harmless with one row, but it would destroy a selection of several rows at the moment the user opens the menu to copy them. I do this now only when the row under the pointer is not already selected. Show Update Details still refers to the row under the pointer in either case.

With nothing selected, Ctrl+C should leave the clipboard as it is instead of replacing it with a lone heading line, so the function returns before it touches the clipboard. Copying the whole list cannot meet that case, because the menu opens only over an item.

In the details dialog I add a Copy button on the left of the OK row. It reads the captions and values from the grid when it is clicked, so translated captions are copied as shown, with the ampersands of the mnemonics removed. It captures the grid and the row count by value and so does not hold on to the record. I create it after mbInitStrWnd has run, because it has no control id or string entry, and OK stays the default button. The new menu texts are plain English for the same reason; inventing string ids could pick up an unrelated text from the string file.

The constructor signatures and mvShowUpdateDetails stay as they are, so the vault node and the existing tests call them unchanged. A test should select two rows in a list sorted downwards, trigger the copy action and compare the clipboard text, including a description with a line break. It should also trigger the action with no selection and find the old clipboard content intact. For the dialog, a scripted modal answer can click Copy and check that captions carry no ampersand and that the description keeps its line break.

@@ -5,7 +5,8 @@
  * clicks are sent to the vault at once, whereas a new date format merely marks the document
  * modified until mbApplyDateFormat runs. The controls are found again by id, so ids must be set
  * before anything reads or fills them. m_filling tells the panel's own changes to the date format
- * box from the user's.
+ * box from the user's. The installed updates can be copied to the clipboard as text: as a table
+ * from the list, or one update with all its fields from the details dialog.
  */
 #include "admin/servertree/vaultpropdlg.h"
 
@@ -28,12 +29,16 @@
 #include "platform/systime.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -86,6 +91,64 @@
 }
 
 void showHr(HRESULT hr, QWidget *owner) { hs::tree::messageBox(ErrCode(hr).moGetText(), MB_OK, owner); }
+
+// The texts of one row of the updates list, or of its header, ready for a tab-separated table.
+// Tabs and line breaks separate cells and rows there, so those inside a text become spaces.
+QStringList tableCells(const QTreeWidgetItem &item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(item.text(column).simplified());
+    return cells;
+}
+
+// Puts the updates on the clipboard as a table with a heading line, in the order the list shows
+// them. The cells are those on the screen, followed by the description, which has no column there.
+void copyUpdates(const QTreeWidget &list, const QList<SpUpdateRecord> &records, bool selectedOnly)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineBreak('\n');
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList cells = tableCells(*item, list.columnCount());
+        // The record is found by the stored index, because the list may be sorted differently.
+        const int index = item->data(0, Qt::UserRole).toInt();
+        QString description;
+        if (index >= 0 && index < records.size())
+            description = records[index].moDescription;
+        cells.append(description.simplified());
+        lines.append(cells.join(tab));
+    }
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    QStringList heading = tableCells(*list.headerItem(), list.columnCount());
+    heading.append(QStringLiteral("Description"));
+    lines.prepend(heading.join(tab));
+    QGuiApplication::clipboard()->setText(lines.join(lineBreak) + lineBreak);
+}
+
+// The captions and values in the first rows of the details dialog's grid, one field after the
+// other. The values are taken as shown, so a description keeps its line breaks.
+QString detailsText(const QGridLayout &grid, int rows)
+{
+    QString result;
+    for (int row = 0; row < rows; ++row) {
+        const auto *caption = qobject_cast<QLabel *>(grid.itemAtPosition(row, 0)->widget());
+        QWidget *value = grid.itemAtPosition(row, 1)->widget();
+        QString text;
+        if (const auto *edit = qobject_cast<QLineEdit *>(value))
+            text = edit->text();
+        else if (const auto *memo = qobject_cast<QPlainTextEdit *>(value))
+            text = memo->toPlainText();
+        // The ampersand only marks the mnemonic and is not part of the caption.
+        result += caption->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + text + QLatin1Char('\n');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -123,12 +186,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(ok, row, 1, Qt::AlignRight);
-    // The texts are applied last, when the controls exist and have their ids. Push and pop of the
-    // default string file must stay paired, or later dialogs would look up their texts in
-    // Schemalift.
+    // The texts are applied when all controls with an id exist. Push and pop of the default string
+    // file must stay paired, or later dialogs would look up their texts in Schemalift.
     gvPushDefaultFile(QStringLiteral("Schemalift"));
     mbInitStrWnd(this, QStringLiteral("UpdateDetailsDlg"));
     gvPopDefaultFile();
+    // Created after the texts are applied, because it has neither an id nor a string entry. The
+    // fields are read from the grid on each click, so the captions are copied as translated.
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    connect(copy, &QPushButton::clicked, this,
+            [grid, row] { QGuiApplication::clipboard()->setText(detailsText(*grid, row)); });
+    grid->addWidget(copy, row, 0, Qt::AlignLeft);
 }
 
 // Builds the panel in a fixed order: controls with their ids, then texts, then signal connections,
@@ -193,6 +261,8 @@
     setControlId(m_updates, idUpdates);
     m_updates->setRootIsDecorated(false);
     m_updates->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several updates can be selected, so that they can be copied together.
+    m_updates->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With sorting on, a row's position in the tree says nothing about its place in m_records.
     // Each item therefore carries its record index under Qt::UserRole, and the detail handlers use
     // that instead of the row.
@@ -228,22 +298,39 @@
 
     connect(m_updates, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { mvShowUpdateDetails(item->data(0, Qt::UserRole).toInt()); });
+    // The copy actions belong to the tree and not to the menu, so that the shortcut works without
+    // the menu. It replaces the tree's own Ctrl+C, which copies only the current cell. The texts
+    // have no string entry and stay in English.
+    auto *copySelected = new QAction(QStringLiteral("&Copy Selected Updates"), m_updates);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_updates->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] { copyUpdates(*m_updates, m_records, true); });
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Updates"), m_updates);
+    connect(copyAll, &QAction::triggered, this, [this] { copyUpdates(*m_updates, m_records, false); });
     m_updates->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, which suits itemAt directly but needs the
     // viewport, not the tree, for the mapping to the screen.
-    connect(m_updates, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_updates, &QTreeWidget::customContextMenuRequested, this, [this, copySelected, copyAll](const QPoint &at) {
         QTreeWidgetItem *item = m_updates->itemAt(at);
         if (!item)
             return;
-        // Makes the row under the pointer the selected one, so the highlighted update is the one
-        // whose details are shown.
-        m_updates->clearSelection();
-        m_updates->setCurrentItem(item);
+        // Makes the row under the pointer the selected one, unless it belongs to the selection
+        // already: a selection of several updates has to survive until it is copied.
+        if (!item->isSelected()) {
+            m_updates->clearSelection();
+            m_updates->setCurrentItem(item);
+        }
         QMenu menu(this);
-        menu.addAction(schemaliftText(1001, QStringLiteral("VaultProps"), QStringLiteral("&Show Update Details")));
-        // The menu holds a single action, so any non-null result means that it was chosen; null
-        // means the menu was dismissed.
-        if (menu.exec(m_updates->viewport()->mapToGlobal(at)))
+        const QAction *details = menu.addAction(
+            schemaliftText(1001, QStringLiteral("VaultProps"), QStringLiteral("&Show Update Details")));
+        menu.addSeparator();
+        menu.addAction(copySelected);
+        menu.addAction(copyAll);
+        // The copy actions do their work through their own signals, so only the details are left
+        // to handle here. The details are those of the row under the pointer; a dismissed menu
+        // gives null.
+        if (menu.exec(m_updates->viewport()->mapToGlobal(at)) == details)
             mvShowUpdateDetails(item->data(0, Qt::UserRole).toInt());
     });
     // Both buttons lead to the same toggle. The direction comes from m_locked, and mvLoadFields
